When the connection drops in the middle of a download, http_get throws away everything it has received and returns an error. The update archive can be hundreds of megabytes, so on an unreliable line the user may start from zero again and again. A download that breaks off should carry on from the bytes already held, provided the server supports byte ranges and identifies the file with a strong ETag. Callers should still get one complete 200 answer, within the same size and time limits. If the download cannot be continued, it should fail with a transport error as today.

At present http_get calls easy_perform once, and whatever code comes back is final. If the connection closes halfway through a body, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function ends in an error. The bytes that on_body has collected in transfer.body are lost with it. For a small feed this hardly matters. The same function also fetches the update archive, though, and its caller allows that to be as large as 512 MiB.

HTTP already has the means to continue. A Range header asks for the bytes from a given offset onwards, and If-Range, carrying the ETag of the first answer, makes the server send the whole file instead if it has changed in the meantime. So http_get can do the work itself, and callers need to know nothing about it.

Plain repetition of the whole request would be simpler, but it downloads the same bytes again and on a bad line may break at about the same place. Handing the partial body to the caller would change HttpResponse, which belongs to the header. Continuing inside http_get, on the same handle, avoids both.

Not every answer can be continued safely. The first one has to be a 200 that says "Accept-Ranges: bytes" and carries a strong ETag, meaning one that starts with a quote, because If-Range does not accept weak ones. It must also have no Content-Encoding. Offsets in a range count the encoded bytes, while transfer.body would hold decoded ones, so body.size() would point to the wrong place. When any of these conditions fails, validator stays empty and the single attempt decides the result, as it does now.

This information is only in the headers, so on_header has to read more than the reason phrase. It already recognises each status line, which is the right moment to forget what an earlier answer said, for example a redirect. I parse the status number there as well, because on_body needs it before easy_getinfo is called at the end. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The delicate part is deciding what a second answer means for the bytes already held. begin_body does this once per answer, at the first body bytes. A 206 whose Content-Range begins at body.size() and reaches the end of the file leaves the held bytes in place, and on_body appends to them. A 200 means the server is sending the whole file, so the held bytes are cleared first. Anything else is refused. An answer can also have no body at all, in which case on_body may never run, so http_get calls begin_body again after a successful transfer.

Take a file of 2000 bytes with the ETag "a1", where the connection drops after 500 bytes. The present code gets CURLE_PARTIAL_FILE and returns "error sending request for url" with libcurl's text. The new code asks for the range "500-" with If-Range set to "a1". The server answers 206 with "bytes 500-1999/2000", the remaining 1500 bytes are appended, and the caller receives 2000 bytes.

Now suppose the file was replaced in between by one of 1800 bytes. The server answers 200, begin_body clears the 500 old bytes, and the caller gets exactly the 1800 new ones. I also clear validator here, so this fresh copy is not continued if it breaks too. That keeps a server that announces ranges but ignores them from sending the whole file several times, and it means a single If-Range value is enough for the whole call.

The check on Content-Range needs both ends. A server may legally answer with less than was asked, such as "bytes 500-999/2000", and libcurl would report that as a complete transfer. Without looking at the last byte and the total, http_get would return half a file as a success. runs_to_end therefore requires the last position to be the total minus one, and it also rejects an unknown total written as "*".

A refused continuation must not surprise callers. A 416 or a 503 in reply to the second request says something about a request the caller never made, so I return the error text of the original break in the same wording as before. That text has to be saved before the next easy_perform, because libcurl reuses the error buffer. For the opposite case, a successful continuation ends with status 206 on the handle, and the caller should see 200, since the body is the complete file. A 206 to the very first request leaves validator empty and is still passed on as 206.

The limits have to hold over the whole call. on_body compares the size of the held body plus the new chunk with max_body, so the continued bytes count towards the limit. The total time limit is different, because libcurl starts its timeout afresh with every easy_perform. I therefore measure from before the first attempt and give each continuation only what is left, or stop when nothing is. I use the steady clock here and not the injected one, because libcurl measures its own timeout in real time too.

The low-speed rule needs a new window for each attempt. libcurl's count of received bytes starts again from zero, so an old window_bytes would make the difference negative and could abort a healthy transfer as too slow. Resetting window_start and window_bytes avoids that. A transfer stopped by one of our own callbacks ends with a different code from those in broke_off, so a stalled or oversized download is not continued.

I allow five continuations. Without a bound, a server that closes after every few bytes could keep a download without a total limit alive for a very long time. There is no pause between attempts: the injected clock is const here and its sleep_for is not, and a broken connection says little about an overloaded server. If reconnecting fails outright, that error is returned at once.

Tests should use a local server that closes the connection after part of the body. They should pin down the joined body with status 200, a changed file that replaces the held bytes, and a Content-Range with the wrong start or a short end that gives an error. They should also check that a broken answer with a weak ETag, with no ETag or with a Content-Encoding leads to exactly one request. A body that exceeds max_body only after being continued should still give the size error, and a break in every answer should stop after six requests in total.

@@ -6,7 +6,9 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <charconv>
 #include <optional>
 
 #include "text.hpp"
@@ -22,6 +24,20 @@
   std::size_t max_body = 0;
   bool too_large = false;
   std::string reason;
+  // What the headers of the last answer say about its body.
+  struct Answer {
+    long status = 0;
+    std::string etag;  // only a strong one, with its quotes
+    std::string content_range;
+    bool takes_ranges = false;
+    bool encoded = false;
+  } answer;
+  // Whether begin_body has dealt with the last answer.
+  bool begun = false;
+  // The ETag under which the rest of `body` can be asked for; empty when it cannot.
+  std::string validator;
+  // The server answered a request for the rest with neither the rest nor the whole file.
+  bool refused = false;
   // The low-speed rule, on the injected clock: each window of `low_speed_time` must bring at
   // least `low_speed_bytes` per second.
   const HttpLimits* limits = nullptr;
@@ -56,11 +72,70 @@
   return 0;
 }
 
+// How often one http_get continues a body that broke off.
+constexpr int MAX_RESUMES = 5;
+
+// Whether the connection was lost during the transfer.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header line whose name is `name` in any case; empty for other lines.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return {};
+  line.remove_prefix(name.size() + 1);
+  auto from = line.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+void read_field(Transfer::Answer& answer, std::string_view line) {
+  if (auto etag = header_value(line, "etag"); etag.starts_with('"')) answer.etag = etag;
+  if (auto range = header_value(line, "content-range"); !range.empty())
+    answer.content_range = range;
+  if (header_value(line, "accept-ranges") == "bytes") answer.takes_ranges = true;
+  if (!header_value(line, "content-encoding").empty()) answer.encoded = true;
+}
+
+// Whether a Content-Range such as "bytes 500-1999/2000" goes from `from` to the end of the file.
+bool runs_to_end(std::string_view range, std::size_t from) {
+  auto prefix = fmt("bytes {}-", from);
+  if (!range.starts_with(prefix)) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0, total = 0;
+  auto [slash, bad_last] = std::from_chars(range.data() + prefix.size(), end, last);
+  if (bad_last != std::errc{} || slash == end || *slash != '/') return false;
+  auto [rest, bad_total] = std::from_chars(slash + 1, end, total);
+  return bad_total == std::errc{} && rest == end && total != 0 && last == total - 1;
+}
+
+// Runs once per answer, before its body is kept. Bytes already held mean that the rest was asked
+// for: they stay before a matching 206 and give way to a whole new file.
+void begin_body(Transfer& t) {
+  if (t.begun) return;
+  t.begun = true;
+  const auto& a = t.answer;
+  if (t.body.empty()) {
+    // Ranges count encoded bytes, so a body that libcurl decodes cannot be continued.
+    if (a.status == 200 && a.takes_ranges && !a.encoded) t.validator = a.etag;
+    return;
+  }
+  if (a.status == 206 && !a.encoded && runs_to_end(a.content_range, t.body.size())) return;
+  t.refused = a.status != 200;
+  t.body.clear();
+  t.validator.clear();  // the new file is not continued in its turn
+}
+
 // Returning fewer bytes than were given makes libcurl stop with a write error. Example: with
 // max_body 1000, 900 bytes held and a 200-byte chunk arriving, 1100 exceeds the limit, so nothing
 // more is kept.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  begin_body(t);
+  if (t.refused) return 0;  // aborts the transfer
   std::size_t n = size * count;
   if (t.max_body != 0 && t.body.size() + n > t.max_body) {
     t.too_large = true;
@@ -79,7 +154,11 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t.reason.clear();
+    t.answer = {};
+    t.begun = false;
     auto code = line.find(' ');
+    if (code != std::string_view::npos)
+      std::from_chars(line.data() + code + 1, line.data() + line.size(), t.answer.status);
     auto phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
     if (phrase != std::string_view::npos) {
       line.remove_prefix(phrase + 1);
@@ -87,6 +166,8 @@
         line.remove_suffix(1);
       t.reason = std::string(line);
     }
+  } else if (!t.begun) {
+    read_field(t.answer, line);
   }
   return size * count;
 }
@@ -260,7 +341,38 @@
   c->easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   c->easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = c->easy_perform(h);
+  // A body that broke off is continued after the bytes already held. With If-Range the server
+  // sends the whole file instead when it has changed.
+  std::string broken;
+  for (int resumes = 0; resumes < MAX_RESUMES && broke_off(code) && !transfer.body.empty() &&
+                        !transfer.validator.empty();
+       ++resumes) {
+    if (limits.total.count() != 0) {
+      // libcurl counts its timeout from each easy_perform, so it gets only the time left.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limits.total - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) break;
+      c->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (resumes == 0) {
+      auto* longer =
+          c->slist_append(easy.headers, ("If-Range: " + transfer.validator).c_str());
+      if (!longer) break;
+      easy.headers = longer;
+      c->easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+    }
+    broken = error[0] ? error : c->easy_strerror(code);
+    c->easy_setopt(h, CURLOPT_RANGE, fmt("{}-", transfer.body.size()).c_str());
+    // libcurl's count of received bytes starts again from zero.
+    transfer.window_start = now(clock);
+    transfer.window_bytes = 0;
+    code = c->easy_perform(h);
+  }
+  // An answer without a body has not reached on_body.
+  if (code == CURLE_OK) begin_body(transfer);
+  if (transfer.refused) return fail(fmt("error sending request for url ({}): {}", url, broken));
   // An aborted callback also yields a libcurl error code, so the size and speed causes are checked
   // first to give the real reason.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -277,9 +389,11 @@
                     error[0] ? error : c->easy_strerror(code)));
   }
   // Any completed response is returned with its status, including error statuses; only transport
-  // failures become errors.
+  // failures, and a refusal to continue after one, become errors.
   long status = 0;
   c->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The validator comes from a 200 and outlasts only a 206 that completed its body.
+  if (status == 206 && !transfer.validator.empty()) status = 200;
   auto reason = canonical_reason(status);
   return HttpResponse{status, reason.empty() ? transfer.reason : std::string(reason),
                       std::move(transfer.body)};
